With `--network flaky` or `--ads flaky`, a restart or kill delays the next switch by however long the previous launch ran, so a run of short launches can stay stuck in one state. The switches should keep their usual spacing in play time across launches.

The flaky switches in `Frame` compare `engine_->clock().RealTime()` with `nextFlip_` and `nextAdsFlip_`, which are absolute times on the running engine's clock. `Shutdown` destroys that engine but leaves both deadlines as they are. Each boot has an engine with its own clock, which probably counts from zero, so an old deadline is then measured against a clock that has started over. The time already waited in the previous launch is forgotten and has to pass again.

Take a flip at 100 s with a draw of 5, which sets `nextFlip_` to 125, and a shutdown at 110 s. Today the next launch flips at its own 125 s, which is 135 s of running after the last flip, although the intended gap is 20 to 40 s. With the remainder carried over, `nextFlip_` becomes 15 and the gap is 25 s, as drawn. Short launches suffer more: with a deadline of 25 and launches of 10 s each, the present code does not reach the deadline again. With the remainder kept, the wait goes 25, 15, 5, and the flip comes 5 s into the third launch.

Setting both deadlines to zero for each launch would be simpler, but it would force a flip on the first frame of every relaunch and tie the switches to restarts. Subtracting the elapsed real time keeps the drawn interval and takes no extra number from `flakyRandom_`. It has to happen in `Shutdown` before `engine_.reset()`, while the old clock can still be read, and outside the `clean` branch, because a kill has the same problem. A deadline that has already passed is clamped to zero and falls due on the next launch's first frame. When a switch is off, its deadline stays at zero.

Seeded flaky runs that restart will now switch at different moments than before, though they still repeat from the same seed. A run with a single launch behaves as it does today. A test should restart part way through a wait, once cleanly and once with a kill, and check that the next flip comes after the remaining time. It should check the ads switch as well as the network one.

@@ -149,6 +149,12 @@
   engine_->RemoveSystem(store_.get());
   engine_->RemoveSystem(&web_);
   engine_->RemoveSystem(&device_);
+  // The flaky switches' deadlines are times on this engine's clock, and the next engine's clock
+  // starts over. Keep only what is left of each wait, so that a deadline of 125 s in a launch that
+  // ends at 110 s falls due 15 s into the next one. A switch that is off stays at zero.
+  const double ranSeconds = engine_->clock().RealTime();
+  nextFlip_ = std::max(0.0, nextFlip_ - ranSeconds);
+  nextAdsFlip_ = std::max(0.0, nextAdsFlip_ - ranSeconds);
   calendar_.Detach();
   engine_.reset();
   PrefStore::Install(nullptr);
@@ -171,11 +177,13 @@
 void GameHost::Frame() {
   if (!Running()) return;
   // Each flip sets the next one 20 to 40 s ahead on the engine's clock: a flip at 100 s with a
-  // draw of 5 gives 125 s.
+  // draw of 5 gives 125 s. Shutdown carries the rest of the wait over to the next launch, so the
+  // spacing counts the time the game runs, however many launches that takes.
   if (flakyNetwork_ && engine_->clock().RealTime() >= nextFlip_) {
     nextFlip_ = engine_->clock().RealTime() + 20.0 + flakyRandom_.Range(0.0f, 20.0f);
     SetOnline(!online_);
   }
+  // The ads switch 30 to 60 s apart, and their wait is carried over in the same way.
   if (flakyAds_ && engine_->clock().RealTime() >= nextAdsFlip_) {
     nextAdsFlip_ = engine_->clock().RealTime() + 30.0 + flakyRandom_.Range(0.0f, 30.0f);
     adsFilling_ = !adsFilling_;
